The Rebuild tests check the entries and the content size of a rebuild, but not whether it reports that the content stops in the middle of a line. A wrong report would go unnoticed, although it is what tells a cut-off last row from a finished one. Cover that report for the contents in the line-splitting test, and for content that arrives in very short reads.

OneEntryPerLine compares two members of the result, entries and content_size. RebuiltEntries has a third, ends_mid_line, which the header describes as set when the last line has no LF, for instance because a crash cut a row short. The loop ignores it, so a rebuild that always left it false would still pass. That matters because entries cannot stand in for the flag: a final "c" hashes the same whether or not an LF follows it.

The case table already has the right contents, since it mixes finished and unfinished last lines. I therefore extend it instead of writing a second table. A pair has no room for a third value, so each row becomes a small local struct with the content, the entries and the expected flag. I could compute the expectation in the loop from the content's last byte, but that would repeat the rule under test and hide the interesting answers. A literal true or false beside each content is easier to review.

Take "a\r" as an example. At present the loop checks that its single entry is the hash of "a\r" and that the size is 2, and it says nothing about the ending. With the new column it also expects ends_mid_line to be true, because a CR alone does not end a line. For "a\r\r\n" the entry is the same hash, but the expected flag is false, so these two rows differ in the flag as well as in the size. Empty content expects false, as there is no last line that could lack its LF. I also add "a\n\r", where the unfinished line is nothing but a CR. It should give the entries for "a" and "\r" and a true flag.

The other risk is where a read happens to stop. A small file probably arrives in one read, so the short rows are unlikely to separate a CR from its LF or to deliver the final LF alone. A FaultEnv read hook that passes on at most one byte per call forces both. Under it, "a\r\nb\n" must give entries for "a" and "b", size 5 and a false flag, while "a\r\nb" must give the same entries, size 4 and a true flag. This catches code that decides the flag from an earlier read or forgets a CR held over from the previous one. The hook calls the real read, so end of file still comes back as 0.

Nothing in the program has to change for this. The expectations follow from the header's description of the flag and from the line rules that the table's comment states. I keep the existing entry and size comparisons for every row, and the short-read test checks all three members, so a failure shows whether the split, the size or the ending is wrong.

@@ -263,22 +263,31 @@
   // A line ends at LF, and one CR just before that LF is dropped with it. So "a\r\r\n" keeps one
   // CR, and "a\r" without LF keeps its own. Blank lines count, but a final LF does not start
   // another line. content_size counts raw bytes, terminators included: 6 for "a\nb\r\nc".
-  const std::pair<std::string, std::vector<uint64_t>> cases[] = {
-      {"", {}},
-      {"a\nb\r\nc", hashes({"a", "b", "c"})},
-      {"a\n\nb\n", hashes({"a", "", "b"})},
-      {"a\r", hashes({"a\r"})},
-      {"a\r\r\n", hashes({"a\r"})},
-      {"\n", hashes({""})},
-      {std::string(20000, 'x') + "\ny", hashes({std::string(20000, 'x'), "y"})},
+  // ends_mid_line is true when the last line lacks its LF; a CR alone does not end a line, and
+  // empty content has no line to cut short.
+  struct Case {
+    std::string content;
+    std::vector<uint64_t> entries;
+    bool ends_mid_line;
+  };
+  const Case cases[] = {
+      {"", {}, false},
+      {"a\nb\r\nc", hashes({"a", "b", "c"}), true},
+      {"a\n\nb\n", hashes({"a", "", "b"}), false},
+      {"a\r", hashes({"a\r"}), true},
+      {"a\n\r", hashes({"a", "\r"}), true},
+      {"a\r\r\n", hashes({"a\r"}), false},
+      {"\n", hashes({""}), false},
+      {std::string(20000, 'x') + "\ny", hashes({std::string(20000, 'x'), "y"}), true},
   };
   std::string path = dir_.path("content");
-  for (const auto& [content, expected] : cases) {
+  for (const auto& [content, expected, ends_mid_line] : cases) {
     write_file(path, content);
     auto rebuilt = rebuild_entries(path, IndexAlgo::kXxh3);
     ASSERT_TRUE(rebuilt.ok());
     EXPECT_EQ(rebuilt->entries, expected);
     EXPECT_EQ(rebuilt->content_size, content.size());
+    EXPECT_EQ(rebuilt->ends_mid_line, ends_mid_line);
   }
 }
 
@@ -288,6 +297,25 @@
   auto rebuilt = rebuild_entries(path, IndexAlgo::kBlake2b64);
   ASSERT_TRUE(rebuilt.ok());
   EXPECT_EQ(rebuilt->entries, std::vector<uint64_t>{hash64(IndexAlgo::kBlake2b64, "row")});
+}
+
+// One-byte reads separate the CR from its LF and deliver the final LF alone, so the result must
+// not depend on where a read stops.
+TEST_F(Rebuild, OneByteReadsKeepLinesAndEnding) {
+  std::string path = dir_.path("content");
+  FaultEnv env;
+  env.on_read = [](int fd, void* buf, size_t n) -> std::optional<ssize_t> {
+    return ::read(fd, buf, n < 1 ? n : 1);
+  };
+  for (bool cut : {false, true}) {
+    const std::string content = cut ? "a\r\nb" : "a\r\nb\n";
+    write_file(path, content);
+    auto rebuilt = rebuild_entries(path, IndexAlgo::kXxh3);
+    ASSERT_TRUE(rebuilt.ok());
+    EXPECT_EQ(rebuilt->entries, hashes({"a", "b"}));
+    EXPECT_EQ(rebuilt->content_size, content.size());
+    EXPECT_EQ(rebuilt->ends_mid_line, cut);
+  }
 }
 
 // An absent file is an ok result with size 0, unlike the EACCES failure in the next test.
